The skill tests try the mace's blow, the cloud's bursts and the scythe's zones with the hero facing right only. A mistake that shows up when the hero faces left, such as an effect that reaches the wrong side, would go unnoticed there. Please check these three skills for both facings, with the same expectations as today, and let a failed hit check say which facing it was. The rule that turns a distance ahead of the hero into an x offset is also written out by hand in several checks; it should be stated once and used by them.

The mace and cloud test calls `PressAndWatch(stage, c.skill, true)`, so the hero always faces right in it. Its two targets are placed at `x - 1.f` and `x - 9.f`, which is behind the hero only for that facing. The scythe test never sets `isright` at all. It puts its targets at `x + 1.5f`, `x - 1.5f` and `x + 7.f`, and it later moves the hero to `x + 5.5f`, so its geometry is also written for a hero looking right.

These skills are meant to act on both sides of the hero, and that is where a facing mistake can hide. If an effect kept an offset that should have been mirrored, its reach would be wrong only when the hero looks left. The present hit checks would still pass, because none of them puts the hero in that position for these three skills.

The rest of the test code already knows about facings, but it spells out the sign each time. `PressAndWatch` writes `right ? at.x - hero.x : hero.x - at.x`, the disc check writes `right ? flown : -flown`, the enemy shot has two conditionals on `hero.isright`, and the wall check has two more. Mirroring the scythe and mace tests in the same manner would add about seven more such conditionals.

So I start with a small function, `Along(right, x)`, which returns `x` when facing right and `-x` when facing left. The same flip serves both directions: it turns a distance ahead into an x offset, and an x offset back into a distance ahead. With the hero at 4 and an object at 2.5, the offset is -1.5. Facing right gives -1.5 ahead, and facing left gives 1.5 ahead, which matches what the present conditional computes.

Moving the existing checks onto `Along` does not alter what they accept. Negating `at.x - hero.x` gives the same float as `hero.x - at.x`. For the wall, the present line expects an offset near 0.5 or -0.5, depending on the facing, and the new line expects the offset along the facing to be near 0.5. Both forms have the tolerance 0.05. The enemy shot still starts at `ahead` in front of the hero and still flies at 8 against the facing.

For the mace and the cloud I make the facing a field of `Case` and list four cases. A nested loop over the facing would also work, but it would re-indent the whole body for no benefit, and the table stays short enough to read at a glance. The number of hits and the damage factor are the same for both facings of a skill, because the expectation is that facing makes no difference to them.

Taking a hero at x = 0 as an example, the present lines place the targets at -1 and -9 with the hero facing right. The right-facing cases keep exactly those positions. The left-facing cases place the targets at 1 and 9, again one unit and nine units behind the hero. The near target must take one blow of 4 x D from the mace, or four bursts of 2 x D from the cloud, and the far target must take nothing.

The distances to the cloud's bursts carry over as well. They stand 0.8 to 3.8 ahead, so the near target is at most 4.8 from a burst whichever way the hero looks. The far target is at least 9.8 from the nearest one. The comment above the cases keeps this argument, and I add that both targets are placed against the facing.

The scythe needs more care, because its test moves the hero. Today it starts from wherever the scene puts the hero and moves 5.5 to the right. Going 5.5 to the left from the same place might run into the left edge of the stage, and then the hero would not end up 1.5 from the far target. I therefore put the hero at x = 3 first, halfway between the edges at -12 and 18, for both facings.

From 3, facing right puts the targets at 4.5, 1.5 and 10, and the hero moves to 8.5. Facing left puts them at 1.5, 4.5 and -4, and the hero moves to -2.5. In both cases the last target is 1.5 ahead after the move, the same distance as the target that is hit at the start. All of these positions are well inside the edges.

I set `hero.isright` directly before the button is pressed, after the second in which the targets fall asleep. `PressAndWatch` also sets the facing just before its press. Nothing that happens while the targets settle can then influence the facing of the skill, and the right-facing run no longer depends on the facing with which the hero happens to start.

The scythe's timing remains as it is. The waits of 2, 0.5 and 7 seconds add up to 9.5, when the zones must still exist, and another 0.6 takes the total to 10.1, when they must be gone. Each facing gets its own `SkillFixture`, so the second run begins with a fresh stage and with targets that have recorded no hits.

Once one test body runs for two facings, a bare failure is ambiguous. The hit checks of the mace, the cloud and the scythe therefore print the side, and so do the two checks on how long the scythe's zones last. I keep the existing explanations in those messages, since they say why a value is expected, and the facing is only added to them.

What I rely on here is that the program really treats the two facings alike for these skills, which is probably so because the effects are built to hit both sides. The one new fact for the scythe is that its zones do not reach 7 ahead when the hero looks left. Running the left-facing cases has to confirm that, and this is precisely what the tests should pin down.

@@ -41,6 +41,11 @@
     bool isSkill; // projectiles only
     engine::WeakRef<engine::GameObject> object;
 };
+
+// Turns a distance along the facing into an offset in x, and an offset in x back into a distance
+// along the facing: either way the sign flips when facing left. With the hero at 4 facing left, an
+// object at 2.5 has the offset -1.5 and so stands 1.5 ahead.
+float Along(bool right, float x) { return right ? x : -x; }
 
 // Presses skill button SKILL facing RIGHT and notes every projectile and effect as it first appears, until the
 // skill ends.
@@ -66,12 +71,11 @@
             if (std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.get() == go.get(); })) continue;
             seen.emplace_back(go.get());
             const engine::Vector3 at = go->transform().position();
-            // The facing flips the sign: with the hero at 4 facing left, an object at 2.5 gives 4
-            // - 2.5 = 1.5 ahead. An object with both components is recorded as a projectile, and a
-            // plain effect has isSkill false.
-            placed.push_back({go->name(), right ? at.x - hero.x : hero.x - at.x, at.y - hero.y,
-                              go->transform().localScale().x, shot ? shot->type : effect->type,
-                              shot ? shot->damageBullet : effect->damage, shot && shot->isSkill, go.get()});
+            // An object with both components is recorded as a projectile, and a plain effect has
+            // isSkill false.
+            placed.push_back({go->name(), Along(right, at.x - hero.x), at.y - hero.y, go->transform().localScale().x,
+                              shot ? shot->type : effect->type, shot ? shot->damageBullet : effect->damage,
+                              shot && shot->isSkill, go.get()});
         }
     }
     return placed;
@@ -138,10 +142,9 @@
             EXPECT_EQ(disc.damage, 3 * d);
             ASSERT_TRUE(disc.object);
             // Pushed along the facing: it is well ahead of its start by now.
-            const float flown = disc.object->transform().position().x - heroX;
-            // Flying left gives a negative distance, so it is negated. The disc starts 0.4 ahead,
-            // so passing 2 shows that it really moved.
-            EXPECT_GT(right ? flown : -flown, 2.f) << (right ? "right" : "left");
+            const float flown = Along(right, disc.object->transform().position().x - heroX);
+            // The disc starts 0.4 ahead, so passing 2 shows that it really moved.
+            EXPECT_GT(flown, 2.f) << (right ? "right" : "left");
             const auto* spin = disc.object->GetComponent<Skill3Xoay>();
             const std::string tier = level == 25 ? "6" : "1";
             // Integer division picks the look: level 1 gives index 0 and the Xoay1 sprites, level
@@ -161,17 +164,25 @@
         int weapon, skill;
         const char* path;
         int times, factor; // hits on a target within reach of every effect, each of factor x D
+        bool right;
     };
     // The cloud's four bursts stand 0.8 to 3.8 ahead, so the target 1 behind the hero is up to 4.8
     // from a burst and must still be hit by all four. The one 9 behind must be out of reach of
-    // each.
-    for (const Case c : {Case{kMace, 1, "Skill2Chuy", 1, 4}, Case{kCloud, 2, "Skill3Cloud", 4, 2}}) {
+    // each. Both are placed against the facing, so they change sides with it.
+    const Case cases[] = {
+        {kMace, 1, "Skill2Chuy", 1, 4, true},
+        {kMace, 1, "Skill2Chuy", 1, 4, false},
+        {kCloud, 2, "Skill3Cloud", 4, 2, true},
+        {kCloud, 2, "Skill3Cloud", 4, 2, false},
+    };
+    for (const Case& c : cases) {
+        const char* side = c.right ? " right" : " left";
         SkillFixture stage(c.weapon);
         const int d = stage.hero().damagePlayerWp;
         const float x = stage.hero().transform()->position().x;
-        engine::GameObject* behind = PlaceTarget("Enemy", x - 1.f);
-        engine::GameObject* far = PlaceTarget("Enemy", x - 9.f);
-        const auto placed = PressAndWatch(stage, c.skill, true);
+        engine::GameObject* behind = PlaceTarget("Enemy", x + Along(c.right, -1.f));
+        engine::GameObject* far = PlaceTarget("Enemy", x + Along(c.right, -9.f));
+        const auto placed = PressAndWatch(stage, c.skill, c.right);
         ASSERT_FALSE(placed.empty());
         if (c.weapon == kMace) {
             ASSERT_EQ(placed.size(), 1u);
@@ -186,8 +197,8 @@
         // without this filter: it must have no hits of any kind.
         for (const TargetHit& h : HitsOf(behind))
             if (h.damage == c.factor * d && h.wayMove == 0) fromEffects.push_back(h);
-        EXPECT_EQ(fromEffects, each) << c.path << ": behind the hero, never a gun hit";
-        EXPECT_TRUE(HitsOf(far).empty());
+        EXPECT_EQ(fromEffects, each) << c.path << side << ": behind the hero, never a gun hit";
+        EXPECT_TRUE(HitsOf(far).empty()) << c.path << side;
         EXPECT_EQ(CountObjects(c.path), 0) << "each goes when its animation ends";
     }
 }
@@ -203,13 +214,13 @@
 // An enemy shot flying at the hero from AHEAD units in front.
 BulletController* ShotAtTheHero(SkillFixture& stage, float ahead) {
     PlayerController& hero = stage.hero();
-    const engine::Vector3 at = hero.transform()->position() + engine::Vector3{hero.isright ? ahead : -ahead, 0.7f, 0.f};
+    const engine::Vector3 at = hero.transform()->position() + engine::Vector3{Along(hero.isright, ahead), 0.7f, 0.f};
     engine::GameObject* go = engine::Instantiate(content::EnemyShotTemplate(10), at);
     auto* shot = go->GetComponent<BulletController>();
     shot->damageBullet = 50;
     // Flies against the hero's facing at 8 a second, so from 3 units away it needs under 0.4 s and
     // a wait of 1 s is ample.
-    go->GetComponent<engine::Rigidbody2D>()->SetVelocity({hero.isright ? -8.f : 8.f, 0.f});
+    go->GetComponent<engine::Rigidbody2D>()->SetVelocity({Along(hero.isright, -8.f), 0.f});
     return shot;
 }
 
@@ -223,10 +234,10 @@
             stage.Press(2);
             ASSERT_TRUE(stage.StepUntil([] { return CountObjects("ShieldSpecial") == 1; }, 60));
             engine::GameObject* wall = engine::GameObject::Find("ShieldSpecial");
-            EXPECT_NEAR(wall->transform().position().x - x, right ? 0.5f : -0.5f, 0.05f);
+            EXPECT_NEAR(Along(right, wall->transform().position().x - x), 0.5f, 0.05f);
             // The wall's scale has the opposite sign to the facing: negative when the hero looks
             // right, positive when it looks left.
-            EXPECT_LT(wall->transform().localScale().x * (right ? 1.f : -1.f), 0.f) << "its face turned to the front";
+            EXPECT_LT(Along(right, wall->transform().localScale().x), 0.f) << "its face turned to the front";
             auto* sk = wall->GetComponent<ShieldSkillController>()->skeletonShield.get();
             stage.Step();
             EXPECT_EQ(sk->skeleton.skinName(), level == 25 ? "k6" : "k1");
@@ -268,43 +279,50 @@
 }
 
 TEST(SkillObjects, TheScythesZonesHitEachEnemyComingInOnceForTenSeconds) {
-    SkillFixture stage(kScythe);
-    PlayerController& hero = stage.hero();
-    const int d = hero.damagePlayerWp;
-    const float x = hero.transform()->position().x;
-    engine::GameObject* inside = PlaceMovingTarget(x + 1.5f);
-    engine::GameObject* behind = PlaceMovingTarget(x - 1.5f);
-    engine::GameObject* outside = PlaceMovingTarget(x + 7.f);
-    stage.StepSeconds(1.f); // long enough for the targets to fall asleep
-    stage.Press(1);
-    ASSERT_TRUE(stage.StepUntil([] { return CountObjects("Skill2Scythe") == 1; }, 60));
-    engine::GameObject* zones = engine::GameObject::Find("Skill2Scythe");
-    EXPECT_EQ(zones->transform().parent(), hero.transform());
-    stage.StepSeconds(2.f);
-    const std::vector<TargetHit> once{{d / 2, 0, false, true}};
-    // Picks out the zones' hits by their damage of D/2 and wayMove 0, leaving aside whatever else
-    // the skill lands on the target.
-    const auto zoneHits = [&](engine::GameObject* go) {
-        std::vector<TargetHit> out;
-        for (const TargetHit& h : HitsOf(go))
-            if (h.damage == d / 2 && h.wayMove == 0) out.push_back(h);
-        return out;
-    };
-    EXPECT_EQ(zoneHits(inside), once) << "staying inside does nothing more";
-    EXPECT_EQ(zoneHits(behind), once);
-    EXPECT_TRUE(zoneHits(outside).empty());
-    // The zones go with the hero: walking up to the far one brings it in.
-    hero.transform()->SetPosition({x + 5.5f, hero.transform()->position().y, 0.f});
-    // The hero now stands at x + 5.5, so the target at x + 7 is 1.5 ahead, the same distance at
-    // which the first one was hit.
-    stage.StepSeconds(0.5f);
-    EXPECT_EQ(zoneHits(outside), once);
-    stage.StepSeconds(7.f);
-    EXPECT_EQ(CountObjects("Skill2Scythe"), 1) << "9.5 s after it came";
-    // The waits add up to 2 + 0.5 + 7 = 9.5 s before this one and 10.1 s after it, which brackets
-    // the ten seconds.
-    stage.StepSeconds(0.6f);
-    EXPECT_EQ(CountObjects("Skill2Scythe"), 0);
+    for (const bool right : {true, false}) {
+        const char* side = right ? "right" : "left";
+        SkillFixture stage(kScythe);
+        PlayerController& hero = stage.hero();
+        const int d = hero.damagePlayerWp;
+        // Halfway between the stage's edges at -12 and 18, so that the walk below has room on
+        // either side.
+        const float x = 3.f;
+        hero.transform()->SetPosition({x, hero.transform()->position().y, 0.f});
+        engine::GameObject* inside = PlaceMovingTarget(x + Along(right, 1.5f));
+        engine::GameObject* behind = PlaceMovingTarget(x + Along(right, -1.5f));
+        engine::GameObject* outside = PlaceMovingTarget(x + Along(right, 7.f));
+        stage.StepSeconds(1.f); // long enough for the targets to fall asleep
+        hero.isright = right;
+        stage.Press(1);
+        ASSERT_TRUE(stage.StepUntil([] { return CountObjects("Skill2Scythe") == 1; }, 60)) << side;
+        engine::GameObject* zones = engine::GameObject::Find("Skill2Scythe");
+        EXPECT_EQ(zones->transform().parent(), hero.transform());
+        stage.StepSeconds(2.f);
+        const std::vector<TargetHit> once{{d / 2, 0, false, true}};
+        // Picks out the zones' hits by their damage of D/2 and wayMove 0, leaving aside whatever
+        // else the skill lands on the target.
+        const auto zoneHits = [&](engine::GameObject* go) {
+            std::vector<TargetHit> out;
+            for (const TargetHit& h : HitsOf(go))
+                if (h.damage == d / 2 && h.wayMove == 0) out.push_back(h);
+            return out;
+        };
+        EXPECT_EQ(zoneHits(inside), once) << side << ": staying inside does nothing more";
+        EXPECT_EQ(zoneHits(behind), once) << side;
+        EXPECT_TRUE(zoneHits(outside).empty()) << side;
+        // The zones go with the hero: walking up to the far one brings it in.
+        hero.transform()->SetPosition({x + Along(right, 5.5f), hero.transform()->position().y, 0.f});
+        // The hero now stands 5.5 along its facing, so the target at 7 is 1.5 ahead, the same
+        // distance at which the first one was hit.
+        stage.StepSeconds(0.5f);
+        EXPECT_EQ(zoneHits(outside), once) << side;
+        stage.StepSeconds(7.f);
+        EXPECT_EQ(CountObjects("Skill2Scythe"), 1) << side << ": 9.5 s after it came";
+        // The waits add up to 2 + 0.5 + 7 = 9.5 s before this one and 10.1 s after it, which
+        // brackets the ten seconds.
+        stage.StepSeconds(0.6f);
+        EXPECT_EQ(CountObjects("Skill2Scythe"), 0) << side;
+    }
 }
 
 TEST(SkillObjects, TheBladeStepsThreeAheadAndStopsAtTheEdge) {
